The export condition tests leave gaps where one matching term is enough to write a row. Equal has no rejected row, NotEqual is untested, NotContains has no accepted row, and stopping early is checked only when every term must hold. Cover these so that a mix-up of the two modes is caught.

An export can require that every term holds or that any one does, and `ExportConditions` takes that choice as its last constructor argument. With that argument false, the table ends with a `NotContains` case that expects false and an `Equal` case that expects true. Each of these comparisons is therefore pinned in one direction only. An implementation that always accepted a row for `Equal` in this mode would still pass that last case. The stopping check has a similar limit: it contains `EXPECT_FALSE(held)`, so it covers a term that fails and thereby rejects the row, but not a term that holds and thereby accepts it.

I fill in the missing outcomes in the existing table, because its loop already builds the conditions and compares the result. Take a row whose `fid` is 12 and whose `title` is 标题。 as the example. `Equal` with the values `1|标题。` is expected to be true today, and the new values `1|2` match neither column, so they must give false. `NotEqual` with `12|2` must give true because the title differs, while `12|标题。` must give false because both columns are equal to their values. `NotContains` with `3|。` is false when every term must hold, as the table already states, and must become true when one term is enough, since 12 does not contain 3.

The order of evaluation does not fit the table, because it needs a record of which terms were read. I give it its own test instead of extending the existing one, so that a failure names the mode that broke. The three terms expect 1, 2 and 3, and the row supplies x, 2 and x. The first term decides nothing, the second holds, and the third must not be read. The test therefore expects true, the indices 0 and 1 in `asked`, and `pumps` equal to 1.

The header documents that `between` is called after each term that does not decide, so one call after the first term follows directly from it. I leave out a row where no term decides before the list ends, because the wording is less clear about whether a call follows the last term. I also expect no change to the program itself, since these expectations follow from its documented behaviour.

@@ -59,6 +59,11 @@
         {Comparison::NotContains, true, "fid|title", "3|。", false},
         {Comparison::NotContains, false, "fid|title", "1|。", false},
         {Comparison::Equal, false, "fid|title", "1|标题。", true},
+        // Where any term will do, a row is left out only when none holds.
+        {Comparison::Equal, false, "fid|title", "1|2", false},
+        {Comparison::NotEqual, false, "fid|title", "12|2", true},
+        {Comparison::NotEqual, false, "fid|title", "12|标题。", false},
+        {Comparison::NotContains, false, "fid|title", "3|。", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.names) + " / " + c.values);
@@ -84,5 +89,21 @@
     EXPECT_EQ(pumps, 1);
 }
 
+TEST(ExportConditions, TheFirstTermThatHoldsDecidesWhereAnyWillDo)
+{
+    const ExportConditions any("a|b|c", "1|2|3", "|", Comparison::Equal, false);
+    std::vector<std::size_t> asked;
+    int pumps = 0;
+    const bool held = any.holds(
+        [&](std::size_t i) -> std::string_view {
+            asked.push_back(i);
+            return i == 1 ? "2" : "x";
+        },
+        [&] { ++pumps; });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(pumps, 1);
+}
+
 } // namespace
 } // namespace varnel
